Two clock tests check a list recorded frame by frame, but a failure hides what was recorded. The day's-end test reports only how many saved times lie past the end or step back, and the menu test reports only that the "dialog 782" request is missing. A failure in either should show the recorded values behind it, so that the cause can be read from the test log.

The day's-end test stores user->Time after each step in saved, then reduces that vector to two integers. pastTheEnd counts the values at or above 86400, and wraps counts the places where a value is lower than the one before it. Both must be 1. The counts are the right rule, but when one is wrong the failure holds only the count and the expected 1. The frame and the saved time, which separate a late wrap from a clock that never moves, are thrown away.

The menu test has the same weakness in another form. It compares the result of std::find over manager->pushes with end(), so a failure is about two iterators, which gtest typically prints as raw bytes. SpySceneManager writes each request as text, with the name, the value and sometimes a second value or " kept". A request with a slightly different suffix is therefore a likely reason for a miss, and that text is exactly what the log lacks.

For the day's end I keep both conditions as they are and collect a short text for each match instead of incrementing a counter. The checks then compare the sizes of the two lists with 1u. I put the lists in a SCOPED_TRACE rather than streaming them into the two count checks, because the checks on CurrentDay, m_CurrentHour and m_TimeOfDay that follow depend on the same wrap and benefit from the same context. Comparing saved with an exact expected sequence would also give a readable failure, but it would tie the test to the clock's rate and to rounding, which is not its subject. For the menu test I keep the search, state it as a boolean and stream the whole list of pushes.

Suppose indices 12, 13 and 14 of saved hold 86400, 86402 and 2. Today the test says that pastTheEnd is 2 instead of 1, and nothing more. With the new text the trace lists "frame 12: 86400" and "frame 13: 86402" as past the end, and "frame 14: 86402 to 2" as the step back, so the wrap is visibly one frame late. If every saved value is 86370, both counts are 0 and both lists are empty. For that case the trace also gives the first and the last saved time, and two equal values show that the clock stands still.

Reading saved.front() and saved.back() needs a non-empty vector, which holds because the loop above pushes a value after each step. The i > 0 guard stays, so the first frame still has no predecessor to compare with. An empty pushes list prints as empty braces, which tells a request that was never made from one that was made with other text. No check is loosened: the same recorded values pass and fail as before, and the added text reaches the log only on a failure.

@@ -53,13 +53,21 @@
         step();
         saved.push_back(user->Time);
     }
-    int pastTheEnd = 0, wraps = 0;
+    // Each match with its frame and saved time, so a failure says when it happened.
+    std::vector<std::string> pastTheEnd, wraps;
     for (size_t i = 0; i < saved.size(); ++i) {
-        pastTheEnd += saved[i] >= 86400;
-        if (i > 0 && saved[i] < saved[i - 1]) ++wraps;
-    }
-    EXPECT_EQ(pastTheEnd, 1);
-    EXPECT_EQ(wraps, 1);
+        const std::string frame = "frame " + std::to_string(i) + ": ";
+        if (saved[i] >= 86400) pastTheEnd.push_back(frame + std::to_string(saved[i]));
+        if (i > 0 && saved[i] < saved[i - 1])
+            wraps.push_back(frame + std::to_string(saved[i - 1]) + " to " + std::to_string(saved[i]));
+    }
+    // Shown with every check below that fails; the first and last times tell a clock that stands.
+    SCOPED_TRACE("saved at or past 86400: " + ::testing::PrintToString(pastTheEnd) +
+                 "\nsaved time stepped back: " + ::testing::PrintToString(wraps) +
+                 "\nfirst saved " + std::to_string(saved.front()) +
+                 ", last saved " + std::to_string(saved.back()));
+    EXPECT_EQ(pastTheEnd.size(), 1u);
+    EXPECT_EQ(wraps.size(), 1u);
     EXPECT_EQ(user->CurrentDay, 4);
     EXPECT_EQ(game->m_CurrentHour, 0);
     EXPECT_LT(game->m_TimeOfDay, 300);
@@ -189,7 +197,10 @@
     EXPECT_FALSE(game->m_InTransit);
     EXPECT_EQ(game->m_TransitReason, 0);
     EXPECT_EQ(game->m_Dialog782Timer, 0);
-    EXPECT_NE(std::find(manager->pushes.begin(), manager->pushes.end(), "dialog 782"), manager->pushes.end());
+    const bool dialogAsked =
+        std::find(manager->pushes.begin(), manager->pushes.end(), "dialog 782") != manager->pushes.end();
+    EXPECT_TRUE(dialogAsked) << "no \"dialog 782\" among the screens asked for: "
+                             << ::testing::PrintToString(manager->pushes);
 
     game->SetGamePaused(false);
     step(60);
